When a click opens one line of a code block and the block's reported lines do not match the lines its items form, the text is assembled from the items with exactly one space between them. Code suffers from this: a token split over touching items gains spaces it does not have, and an aligned trailing comment loses its columns. In that case the opened text should be spaced as on the page: nothing between touching items, and as many spaces as fit in a wider gap, with spacing inside an item kept. Lines taken from the block's own text stay as they are.

clickedLine has two sources for the text of the line it opens. When the number of distinct item heights in `tops` equals `block.lines.size()` and `at` finds the line, the text comes from `block.lines`. Otherwise it stays what was first assigned to `text`: each item on the line put through `simplified()`, joined with one space, and simplified again. I only want to change that second source, because the first is the core's own reading of the line.

The cause of the poor spacing is that the join ignores `rect`. The items are already in order of `rect.x`, so their positions are at hand, but every boundary becomes one space and `simplified()` reduces every longer run to one. In ordinary prose that is tolerable. This path serves typewriter blocks, where code is edited line by line as written, and there both an extra space and a missing column are changes to the content.

A typewriter face makes the repair simple, since its characters share one advance width. If I know that width as a fraction of the page, the gap between two items divided by it gives the number of blank columns. Dividing an item's `rect.w` by its character count measures it. I take the item with the most characters instead of averaging over the line: the box probably hugs the ink, so a lone full stop or bracket would give far too narrow a character, while the bearings at the ends of a long item hardly matter. How tightly the core draws these boxes still has to be checked.

Take three items: `return` at x 0.10 with width 0.06, `x` at 0.17 with width 0.01, and `;` at 0.18 with width 0.01. Today they give `return x ;`. The longest item has 6 characters, so one column is 0.01. The gap before `x` is 0.01, which is one space, and the gap before `;` is 0, so the result is `return x;`. With `int n;` at 0.10, width 0.06, and `// count` at 0.30, width 0.08, the column is again 0.01 and the gap is 0.14. Today one space separates them; the new text has 14.

I round to the nearest column instead of rounding up. Ink boxes leave a fraction of a column between characters that really touch, and that fraction should not become a space. Overlapping items give a negative gap, which I clamp to zero. There is also an upper limit of 200 columns, because a degenerate, nearly zero width would otherwise ask for an enormous string. That limit is well beyond what a line of code normally needs.

Positions are not the only evidence of a space. An item's text can itself begin or end with whitespace, and its box may include that whitespace, in which case the measured gap is zero. An item may also hold nothing but whitespace. In those cases I guarantee at least one space, and a blank item does not move the right edge, so the gap across it is still measured from the last visible text. If no item has both text and a positive width there is nothing to measure with, and one space per boundary remains, as now.

Whitespace inside an item needs care too, because `simplified()` collapses it. I replace each whitespace character with a plain space and trim only the ends. An item that carries several columns on its own then keeps them, and tabs or line breaks still do not reach the editor. Leading indentation stays out of the text: the opened box starts at the first item on the line, so spaces in front would shift the code to the right.

I considered giving the measured text priority over `block.lines` as well, for uniform behaviour. That would change the text of every line that opens correctly today but whose boxes suggest other spacing, and replace the core's reading with an estimate. Keeping the estimate as the fallback limits the effect to the case that has no better source. The signature stays the same, and text_click.cpp, which awaits the page's items and passes them in, needs no change. Since `QStringList` is then no longer used here, the include becomes `QString`.

Tests should use a block whose `lines` count differs from its item rows, so that the fallback is taken. They should pin the two examples above, an item with a trailing space directly against the next one, a whitespace-only item between two words, and zero-width items that still get one space. A further case with matching counts should confirm that the text from `block.lines` comes through untouched even when the boxes suggest other spacing.

@@ -1,6 +1,6 @@
 #include "core/text_editing/clicked_line.h"
 
-#include <QStringList>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -10,9 +10,57 @@
 
 namespace {
 
+// The most columns a gap between two items stands for, whatever their boxes
+// say.
+constexpr double kWidestGap = 200.0;
+
 double middle(const PdfNormRect& r) { return r.y + r.h / 2.0; }
 
 bool onLineOf(const PdfNormRect& line, const PdfNormRect& r) { return middle(r) >= line.y && middle(r) <= line.y + line.h; }
+
+// The width of one character on the line, as every character of a typewriter
+// face is as wide. The longest item measures it best: the bearings at its
+// ends weigh least. 0 when no item has both text and width.
+double columnWidth(const QList<PdfTextItem>& line) {
+  qsizetype most = 0;
+  double width = 0;
+  for (const PdfTextItem& item : line) {
+    const qsizetype count = fromWire(item.text).trimmed().size();
+    if (count <= most || item.rect.w <= 0) continue;
+    most = count;
+    width = item.rect.w / double(count);
+  }
+  return width;
+}
+
+// The text of a line's items, given left to right, with as many spaces
+// between them as fit in the gaps on the page.
+QString spacedText(const QList<PdfTextItem>& line) {
+  const double column = columnWidth(line);
+  QString text;
+  double right = 0;
+  bool blankBefore = false;
+  for (const PdfTextItem& item : line) {
+    QString own = fromWire(item.text);
+    std::replace_if(own.begin(), own.end(), [](QChar c) { return c.isSpace(); }, QChar(u' '));
+    const QString word = own.trimmed();
+    if (word.isEmpty()) {
+      blankBefore = blankBefore || !own.isEmpty();
+      continue;
+    }
+    if (!text.isEmpty()) {
+      const double gap = column > 0 ? std::clamp((item.rect.x - right) / column, 0.0, kWidestGap) : 1.0;
+      qsizetype spaces = std::lround(gap);
+      // A space in the items' own text counts, even when a box covers it.
+      if (spaces == 0 && (blankBefore || own.front() == u' ')) spaces = 1;
+      text += QString(spaces, u' ');
+    }
+    text += word;
+    blankBefore = own.back() == u' ';
+    right = std::max(right, double(item.rect.x + item.rect.w));
+  }
+  return text;
+}
 
 PdfNormRect united(const PdfNormRect& a, const PdfNormRect& b) {
   const float left = std::min(a.x, b.x), top = std::min(a.y, b.y);
@@ -47,7 +95,8 @@
   }
   std::sort(onLine.begin(), onLine.end(), [](const PdfTextItem& a, const PdfTextItem& b) { return a.rect.x < b.rect.x; });
   // The block's lines run top to bottom: the line's number among the
-  // distinct lines of the block's items picks its text.
+  // distinct lines of the block's items picks its text. When the two counts
+  // differ, the line's items give the text, spaced as on the page.
   QList<double> tops;
   for (const PdfTextItem& item : own) {
     if (std::none_of(tops.begin(), tops.end(), [&](double t) { return std::abs(t - middle(item.rect)) < item.rect.h / 2.0; })) {
@@ -56,9 +105,7 @@
   }
   std::sort(tops.begin(), tops.end());
   const auto at = std::find_if(tops.begin(), tops.end(), [&](double t) { return onLineOf(line, PdfNormRect{0, float(t), 0, 0}); });
-  QStringList words;
-  for (const PdfTextItem& item : onLine) words << fromWire(item.text).simplified();
-  QString text = words.join(u' ').simplified();
+  QString text = spacedText(onLine);
   if (tops.size() == static_cast<qsizetype>(block.lines.size()) && at != tops.end()) {
     text = fromWire(block.lines[static_cast<std::size_t>(at - tops.begin())]);
   }
